A glyph that FreeType cannot deliver simply goes missing from the interface. An unknown face id, a refused pixel size, a failed load and an unusable bitmap format all end in a blank glyph with no log line, so nobody can tell which font is at fault. The existing error for a glyph too big for a page does not say which glyph it was, and when the atlas has no pages left, such a glyph also throws away everything cached. Failures should be logged with the glyph, face, size and reason, and an oversized glyph should leave the atlas intact.

Rasterise has four ways to fail for a real font, and all four are a bare return false. FreeTypeFace can return null, FT_Set_Pixel_Sizes can return an error, FT_Load_Glyph can return an error, and the bitmap can have a pixel mode other than grey or mono. Glyph treats these results exactly like a glyph without ink: the entry keeps page -1 and goes into the cache. The caller gets a blank, and the log says nothing.

Caching the blank is right, because rasterising a broken glyph again on every request would be wasteful. It also means that the moment of failure is the only moment when the cause is known. FreeType has just returned an error code that tells a bad glyph index from a refused size, and the present code compares it with zero and drops it. The report therefore has to be made inside Rasterise.

Rasterise returns only a bool, and its declaration lives in the header, which I want to leave alone. An extra out parameter for the reason would change that declaration. Instead I write a small file-local function, Fail, which logs the line and returns false, so that each exit becomes a return of Fail with its own reason. Glyph then does not need to know why rasterising failed.

Each line has to identify the glyph. The face id alone says little to a reader, because ids are assigned at run time, so DescribeGlyph adds the family name. It asks Fonts::IsValid first and asks for the family only when the id is known, because an unknown id is one of the cases being reported. The size in the text is the rounded raster size, which is the size FreeType was actually asked for.

Take Glyph(12345, 7, 32), a request that the atlas tests already make and expect to have no ink. Today FreeTypeFace gives null, Rasterise returns false and nothing is written. With the new lines the result is still an entry without ink, and the log holds "GlyphAtlas: cannot draw glyph 7 of face 12345 at 32 pixels: Fonts has no such face".

For FreeType's own errors I translate the codes that setting a size or loading a glyph is likely to return, and print the number for any other code. FreeType has FT_Error_String, but it returns null unless the library was built with error strings, and older releases lack it, so a short switch is more dependable. The number is printed in decimal because Log collapses repeated lines that differ only in digits, and hexadecimal letters would defeat that.

A refused size deserves one more detail. A face that contains only bitmaps accepts only the sizes it carries, so the bare error would leave the reader guessing. BitmapSizes lists those sizes for a face that is not scalable, rounded from FreeType's 26.6 fixed-point values to whole pixels. For a scalable face it adds nothing.

The pixel mode check needs care once it produces an error line. A glyph with no ink can come back with an empty bitmap, and I do not want to depend on the pixel mode that such a bitmap carries. An empty bitmap is therefore accepted as a success before the mode is looked at. The result for the caller does not change, since Glyph only places bitmaps whose width and height are above zero, but an ordinary space cannot turn into a false error.

The second weakness is in how Glyph reacts when Place refuses a block. If the number of pages has reached maxPages, it assumes that every page is full, calls Clear and tries again. Place also refuses a block that is larger than a page, and for that block clearing cannot help. The atlas is emptied, the second attempt fails as well, and whoever drew with the old UVs has to ask for everything again, for the sake of a glyph that never appears.

Suppose pageSize is 256, maxPages is 1, one page is in use, and a very wide ligature produces a 300 x 40 bitmap. Place gets a width of 301, and 301 plus Padding exceeds 256, so it returns false. The page count equals maxPages, so Clear runs before the error is logged. With the new lines the size test fails first, neither Place nor Clear is called, and only the error is logged. At the boundary, a bitmap 254 pixels wide still fits such a page and one of 255 pixels does not, exactly as before.

The size test must agree with the one in Place, or the two could drift apart. I move the comparison into one function, FitsPage, which both of them call, and its comment about the margin moves along with it. Place keeps its own check, so it stays safe for any caller. The restart for pages that really are full works as it does now, because a block that fits still goes through the same branch.

The existing message about a glyph that does not fit keeps its wording and gains the description at the end, so anything that searches the log for the current text still finds it. In the example it reads "a 300 x 40 glyph does not fit a 256 pixel page", followed by the glyph number, face and size.

Log volume is bounded by the cache, since a failure is logged when its entry is made and a later request for the same key returns that entry. After the atlas is cleared, the same failure can be logged once more, and a face that fails altogether gives one line per glyph and size. I accept that instead of keeping a separate record of reported faces, because printing already collapses runs of lines with the same shape. The comment on caching should state this behaviour.

A test should request an unknown face twice and check that the result has no ink, that the log contains the face id, and that the error count rises by one only. The oversized case needs a font with a glyph several ems wide, so it probably depends on what is installed. Where such a glyph exists, the test should fill a small atlas with a single page, request the glyph, and check that Generation and CachedCount show no restart. A space from a real font should add no error line.

@@ -28,6 +28,84 @@
 }
 
 namespace {
+
+// Whether an empty page has room for a w x h block (padding to the right and below included).
+// Blocks start at Padding, so that margin has to fit besides the block itself.
+bool FitsPage(int w, int h, int pageSize) {
+    return w + GlyphAtlas::Padding <= pageSize && h + GlyphAtlas::Padding <= pageSize;
+}
+
+// How error lines name a glyph: "glyph 36 of face 2 (Family) at 32 pixels". The family is left
+// out for an id that Fonts does not know.
+std::string DescribeGlyph(int face, uint32_t glyph, int size) {
+    std::string text = "glyph " + std::to_string(glyph) + " of face " + std::to_string(face);
+    if (Fonts::IsValid(face)) {
+        std::string family = Fonts::Family(face);
+        if (!family.empty()) text += " (" + family + ")";
+    }
+    return text + " at " + std::to_string(size) + " pixels";
+}
+
+// Logs why a glyph stays blank. Always false, so that Rasterise can return it directly.
+bool Fail(int face, uint32_t glyph, int size, const std::string& reason) {
+    Log::Error("GlyphAtlas: cannot draw " + DescribeGlyph(face, glyph, size) + ": " + reason);
+    return false;
+}
+
+// "FreeType error 16, invalid glyph index"; only the number for codes not expected here. The
+// number is decimal because the log collapses lines that differ in digits alone.
+std::string FreeTypeError(FT_Error error) {
+    std::string text = "FreeType error " + std::to_string(error);
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Invalid_Argument:
+            return text + ", invalid argument";
+        case FT_Err_Unimplemented_Feature:
+            return text + ", unimplemented feature";
+        case FT_Err_Invalid_Glyph_Index:
+            return text + ", invalid glyph index";
+        case FT_Err_Invalid_Glyph_Format:
+            return text + ", invalid glyph format";
+        case FT_Err_Cannot_Render_Glyph:
+            return text + ", cannot render this glyph format";
+        case FT_Err_Invalid_Outline:
+            return text + ", invalid outline";
+        case FT_Err_Invalid_Pixel_Size:
+            return text + ", invalid pixel size";
+        case FT_Err_Out_Of_Memory:
+            return text + ", out of memory";
+        case FT_Err_Raster_Overflow:
+            return text + ", raster overflow";
+        default:
+            return text;
+    }
+}
+
+// The sizes a face without outlines can be set to, as the end of an error line; empty for a
+// scalable face. FreeType gives them in 1/64 pixel.
+std::string BitmapSizes(FT_Face ft) {
+    if (FT_IS_SCALABLE(ft) || ft->num_fixed_sizes <= 0) return "";
+    std::string text = "; the face only has bitmaps of";
+    for (int i = 0; i < ft->num_fixed_sizes; i++)
+        text += (i > 0 ? ", " : " ") + std::to_string((ft->available_sizes[i].y_ppem + 32) / 64);
+    return text + " pixels";
+}
+
+// Names for the pixel modes that Rasterise cannot turn into coverage.
+std::string PixelModeName(int mode) {
+    switch (mode) {
+        case FT_PIXEL_MODE_GRAY2:
+            return "2-bit grey";
+        case FT_PIXEL_MODE_GRAY4:
+            return "4-bit grey";
+        case FT_PIXEL_MODE_LCD:
+        case FT_PIXEL_MODE_LCD_V:
+            return "subpixel";
+        case FT_PIXEL_MODE_BGRA:
+            return "colour";
+        default:
+            return "unknown (" + std::to_string(mode) + ")";
+    }
+}
 
 // Applied to the box face, whose glyph number is tested as a code point. Control codes below 0x20
 // count as spaces, so a tab or line break draws no box.
@@ -107,8 +185,11 @@
         int page = 0, x = 0, y = 0;
         // The extra pixel reserves the gap to the right of and below the glyph; the entry's width
         // and height leave it out.
-        bool placed = Place(bitmap.width + Padding, bitmap.height + Padding, page, x, y);
-        if (!placed && static_cast<int>(pages.size()) >= maxPages) {
+        // A glyph too big for an empty page gains nothing from starting again, so it must not
+        // cost the glyphs that are already placed.
+        bool fits = FitsPage(bitmap.width + Padding, bitmap.height + Padding, pageSize);
+        bool placed = fits && Place(bitmap.width + Padding, bitmap.height + Padding, page, x, y);
+        if (fits && !placed && static_cast<int>(pages.size()) >= maxPages) {
             // Every page is full: start again. Whoever drew with the old UVs sees the new
             // generation and asks again.
             Clear();
@@ -129,12 +210,12 @@
         } else {
             Log::Error("GlyphAtlas: a " + std::to_string(bitmap.width) + " x " +
                        std::to_string(bitmap.height) + " glyph does not fit a " + std::to_string(pageSize) +
-                       " pixel page");
+                       " pixel page: " + DescribeGlyph(face, glyph, size));
         }
     }
     // Glyphs without ink and failed ones are cached too, with page -1, so they are not rasterised
-    // again on every request. This comes after any Clear() above, so the entry lands in the new
-    // cache.
+    // again on every request, and a failure is logged once for its key until the cache is cleared.
+    // This comes after any Clear() above, so the entry lands in the new cache.
     cache.emplace(key, entry);
     return entry;
 }
@@ -158,12 +239,20 @@
         return true;
     }
     FT_Face ft = Fonts::FreeTypeFace(face);
-    if (!ft) return false;
+    if (!ft) return Fail(face, glyph, size, "Fonts has no such face");
     // The size belongs to the shared FreeType face, so it is set before every load.
-    if (FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(size)) != 0) return false;
-    if (FT_Load_Glyph(ft, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return false;
+    if (FT_Error error = FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(size)); error != 0)
+        return Fail(face, glyph, size, "setting the size gave " + FreeTypeError(error) + BitmapSizes(ft));
+    if (FT_Error error = FT_Load_Glyph(ft, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT); error != 0)
+        return Fail(face, glyph, size, "loading it gave " + FreeTypeError(error));
     const FT_Bitmap& b = ft->glyph->bitmap;
-    if (b.pixel_mode != FT_PIXEL_MODE_GRAY && b.pixel_mode != FT_PIXEL_MODE_MONO) return false;
+    // A glyph without ink is a success whatever pixel mode its empty bitmap carries; `out` is left
+    // empty, as for the spaces of the box face.
+    if (b.width == 0 || b.rows == 0) return true;
+    if (b.pixel_mode != FT_PIXEL_MODE_GRAY && b.pixel_mode != FT_PIXEL_MODE_MONO)
+        return Fail(face, glyph, size,
+                    "its bitmap has the pixel mode " + PixelModeName(b.pixel_mode) +
+                        ", and only 8-bit grey and mono can be used");
     out.width = static_cast<int>(b.width);
     out.height = static_cast<int>(b.rows);
     out.left = ft->glyph->bitmap_left;
@@ -185,8 +274,7 @@
 }
 
 bool GlyphAtlas::Place(int w, int h, int& page, int& x, int& y) {
-    // Blocks start at Padding, so that margin has to fit besides the block itself.
-    if (w + Padding > pageSize || h + Padding > pageSize) return false;
+    if (!FitsPage(w, h, pageSize)) return false;
     // An existing shelf not much taller than the glyph, so that short glyphs do not waste the
     // room of tall ones.
     for (size_t p = 0; p < shelves.size(); p++) {
